The tests of the SQLite locks leave out part of what a user can do. The folder listing is checked for the save dialog but not for the open dialog, nor after a pattern is typed as the file name. The refusal of the database's own files by the file dialog is checked only with a hook answering in the dialog's place, so no test types a name and presses Open or Save. No name reaches the database through a linked folder, and no link leads to the write-ahead log. Please cover these cases, since closing any descriptor of the database drops the locks unnoticed.

These tests protect one fact about POSIX locks: when a process closes any descriptor of a file, it loses all its locks on that file. A dialog that opens the database just to find its type or icon is therefore enough to do damage. The tests have to follow the same steps as the user, because a listing or a press of a button that no test performs could open the file without any check failing.

The first gap is in the listing rows. The one row for the program's file dialog is "the save-file dialog", and its branch sets `request.open = false`. The open dialog probably shares most of its code with the save dialog, but that is an inference, and a separate setting for one mode would go unnoticed. The branch can serve both modes if `request.open` depends on the row.

The same branch can cover a typed pattern. `AcceptTypedName` is documented to treat a name with "*" or "?" as a filter: the dialog lists the matching files and stays open. That is a second listing, made after a press, and it is the one most likely to show exactly the database and its side files. If the database is `a.db`, typing `a.db*` matches `a.db`, `a.db-wal` and `a.db-shm`, which are the three rows `listFolder` is told to wait for. I run this case in save mode, because Qt may disable the Open button for text that names no existing file, and then a click would do nothing.

The second gap is the refusal itself. `FileDialog` has a hook that answers without opening a modal window, and a hooked test shows that a given answer is refused. It cannot show what happens between typing a name and the program receiving it. The comment on the print dialog test explains why that interval matters: Qt's print dialog opens the output file itself when Print is pressed. The file dialog deserves a test in which the real window appears, a name is typed and the button is pressed.

For that I need a helper that acts on a real `QFileDialog`. `typeAndPress` finds the field Qt names `fileNameEdit`, sets the text, and clicks Open or Save according to `acceptMode()`. It returns false if the field or the button is missing, or if the button is disabled after typing. Without that result, a click that does nothing would look like a cancelled dialog, and every refused row would lose its meaning. Calling `accept()` directly would be shorter, but it would skip the button's enabled state and its connection.

`whileModal` gets in the way as it stands, because it always calls `dialog->reject()` after the check. Suppose the check presses Save and the dialog accepts `a.db.txt`. The dialog is hidden, but `exec()` has not returned, so the unconditional `reject()` replaces the accepted result with a rejected one. The caller would then see an empty answer for a perfectly good file. Rejecting only while the dialog is still visible fixes this, and checks that leave the dialog open still have it closed for them.

That condition also keeps the new test independent of when the refusal happens. `FileDialog` promises a message and an answer as if cancelled, but it does not say whether the dialog is still standing at that moment. If it has closed, `whileModal` leaves it alone. If it stays open for another name, `whileModal` rejects it. In both cases the answer is empty and there is one message.

The third gap is in the names. Today `besideTheDatabase` makes a hard link and a symbolic link to the database and one unrelated file. No row reaches a file through a linked directory, and no link points at a side file. The comment above the refusal test promises refusal "by whatever name or link leads to them", so both belong in the table. I add a link to the write-ahead log and a link named after the database with `.folder`, which points to the directory that holds it.

As an example, take `/tmp/t/a.db` and the row name `{db}.folder/{db}`. It becomes `/tmp/t/a.db.folder/a.db`, which is the same file as `/tmp/t/a.db` although the directory part of the path differs. Under the present lines that link does not exist, so such a path would lead nowhere. Under the new lines it exists, and the row expects a refusal. This relies on `{db}` being replaced wherever it occurs in the name, which is how `QString::replace` behaves.

I also add a permitted row through the linked folder, `{db}.folder/{db}.txt`. Without it, a program that refused everything beneath a symbolic link would pass the new rows. The folder link points to its own parent, so something that follows links recursively could go round in circles. The listing reads one level only, and Qt's recursive removal does not follow links, so I consider that safe.

The new test uses the existing table of names, so the hooked test, the print dialog test and the typed one all agree on which names are refused. It types the full path, because a path containing a slash makes Qt clear the selection in the list and take the text from the field. The dialog starts in the database's folder, so the database's files are in the folder it lists.

Two settings keep the result determinate. The request sets `overwritePrompt` to false, because a nested question inside the click would wait for an answer that nobody gives, and the question is not what this test is about. Open is skipped when the file does not exist, as with `{db}.pdf`: Qt would show its own box saying that the file was not found. Save still runs for that row, since saving to a new name is ordinary use.

For each press, the test should pin down four things: the button was really pressed, the locks were held immediately afterwards, the answer is right, and the number of messages is right. For `{db}-wal` the answer must be empty, with one message containing "is a file of the database the program has open". For `{db}.txt` the answer must be the typed path, with no message. The locks are checked again once `FileDialog` has returned, because the program's own inspection of the name takes place somewhere before that point.

The recorder's messages are cleared before each press, so a missing message for Open cannot be hidden by two for Save. The checks on the press, the locks and the answer carry the word Open or Save, since both run within one row and a failure should say which one broke. As elsewhere in these tests, PostgreSQL is skipped, because these file locks belong to SQLite.

@@ -57,24 +57,31 @@
     }
 }
 
-// Runs check on the modal dialog the program shows, then closes it.
+// Runs check on the modal dialog the program shows, then closes it, unless check has: a
+// dialog accepted meanwhile keeps its answer.
 void whileModal(const std::function<void(QDialog*)>& check)
 {
     QTimer::singleShot(0, [check] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         check(dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
-// Beside the database: a hard and a symbolic link to it and another file, for the rows of
-// names that lead to the database or not. The path a row's name stands for ("{db}" is the
-// database's own name).
+// Beside the database: a hard and a symbolic link to it, a symbolic link to its write-ahead
+// log, one to the folder they are all in, and another file, for the rows of names that lead
+// to the database's files or not. The path a row's name stands for ("{db}" is the database's
+// own name, wherever it comes in the row's).
 QString besideTheDatabase(const QString& file, const QString& name)
 {
+    const QString log = file + QStringLiteral("-wal");
+    const QString folder = QFileInfo(file).absolutePath();
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(file + QStringLiteral(".hard-link")).constData()) != 0 ||
-        !QFile::link(file, file + QStringLiteral(".symbolic-link")))
+        !QFile::link(file, file + QStringLiteral(".symbolic-link")) ||
+        !QFile::link(log, log + QStringLiteral(".symbolic-link")) ||
+        !QFile::link(folder, file + QStringLiteral(".folder")))
         return QString();
     QFile other(file + QStringLiteral(".txt"));
     if (!other.open(QIODevice::WriteOnly))
@@ -103,6 +110,26 @@
     std::unique_ptr<HeldReadLocks> locks;
 };
 
+// Types a name into a file dialog and presses its Open or Save, as the user does. False when
+// the dialog has no such field or button, or the button cannot be pressed with that name.
+bool typeAndPress(QDialog* dialog, const QString& name)
+{
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!chooser || !edit || !buttons)
+        return false;
+    const bool open = chooser->acceptMode() == QFileDialog::AcceptOpen;
+    QPushButton* button = buttons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    if (!button)
+        return false;
+    edit->setText(name);
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // The program keeps its SQLite locks while its windows list the folder of the database:
@@ -124,7 +151,9 @@
     void fileListsLeaveTheDatabaseLocked_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("the save-file dialog") << "file dialog";
+        QTest::newRow("the save-file dialog") << "save dialog";
+        QTest::newRow("the open-file dialog") << "open dialog";
+        QTest::newRow("the files a typed pattern matches") << "typed pattern";
         QTest::newRow("the print dialog's output-file completer") << "print completer";
         QTest::newRow("the print dialog's browse button") << "print browse";
     }
@@ -184,10 +213,16 @@
             whileModal([&](QDialog* dialog) {
                 auto* model = dialog->findChild<QFileSystemModel*>();
                 QVERIFY(model);
+                if (road == QLatin1String("typed pattern")) {
+                    // The pattern filters the list to the database and its side files, and
+                    // the dialog stays open.
+                    QVERIFY(typeAndPress(dialog, QFileInfo(file).fileName() + QLatin1Char('*')));
+                    QVERIFY(dialog->isVisible());
+                }
                 listFolder(model, folder, 3);
             });
             FileDialogRequest request;
-            request.open = false;
+            request.open = road == QLatin1String("open dialog");
             request.title = QStringLiteral("Export");
             request.fileName = folder + QStringLiteral("/export.txt");
             FileDialog(request, nullptr);
@@ -209,7 +244,12 @@
         QTest::newRow("a hard link to it") << "{db}.hard-link" << true;
         QTest::newRow("a symbolic link to it") << "{db}.symbolic-link" << true;
         QTest::newRow("its name by another path") << "./{db}" << true;
+        QTest::newRow("a symbolic link to its write-ahead log") << "{db}-wal.symbolic-link" << true;
+        QTest::newRow("the database through a linked folder") << "{db}.folder/{db}" << true;
+        QTest::newRow("its write-ahead log through a linked folder") << "{db}.folder/{db}-wal" << true;
+        QTest::newRow("its shared memory through a linked folder") << "{db}.folder/{db}-shm" << true;
         QTest::newRow("another file beside it") << "{db}.txt" << false;
+        QTest::newRow("another file through a linked folder") << "{db}.folder/{db}.txt" << false;
         QTest::newRow("a file yet to be written") << "{db}.pdf" << false;
     }
     void databaseFilesAreRefusedWhereverChosen()
@@ -255,6 +295,57 @@
             QVERIFY(printed);
             QCOMPARE(printer.outputFileName(), chosen);
             QCOMPARE(boxes.messages, QStringList());
+        }
+    }
+
+    // The program's real file dialog, with no hook in its place: it stands in the database's
+    // folder, the name is typed into it and Open or Save pressed. A file of the database is
+    // refused with one message a press, as if the dialog were cancelled, whether the program
+    // refuses it while the dialog stands or once it has closed; any other file goes through.
+    // The locks are held right after the press and once the dialog has answered.
+    void databaseFilesTypedInTheFileDialogAreRefused_data() { databaseFilesAreRefusedWhereverChosen_data(); }
+    void databaseFilesTypedInTheFileDialogAreRefused()
+    {
+        if (TestDb::isPostgres())
+            QSKIP("SQLite's file locks");
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        const LockedDatabase locked(name);
+        QVERIFY(locked.locks && locked.locks->held());
+        const QString& chosen = locked.chosen;
+        const HeldReadLocks& locks = *locked.locks;
+        const bool exists = QFile::exists(chosen);
+        QVERIFY(exists || !refused);
+
+        MessageBoxRecorder boxes;
+        for (bool open : {true, false}) {
+            // Qt's Open takes only a file that exists, and tells the user so in a box of its own.
+            if (open && !exists)
+                continue;
+            const char* const way = open ? "Open" : "Save";
+            boxes.messages.clear();
+            FileDialogRequest request;
+            request.open = open;
+            request.fileName = QFileInfo(locked.file).absolutePath() + QStringLiteral("/export.txt");
+            // Qt's question whether to write over the file would wait inside the press.
+            request.overwritePrompt = false;
+            bool pressed = false;
+            bool heldAfterPress = false;
+            whileModal([&](QDialog* dialog) {
+                pressed = typeAndPress(dialog, chosen);
+                heldAfterPress = locks.held();
+            });
+            const QString answer = FileDialog(request, nullptr);
+
+            QVERIFY2(pressed, way);
+            QVERIFY2(heldAfterPress, way);
+            QVERIFY2(locks.held(), way);
+            QVERIFY2(answer == (refused ? QString() : chosen),
+                     qPrintable(QStringLiteral("%1 answered \"%2\"").arg(QLatin1String(way), answer)));
+            QCOMPARE(boxes.messages.size(), refused ? 1 : 0);
+            for (const QString& message : boxes.messages)
+                QVERIFY2(message.contains(QStringLiteral("is a file of the database the program has open")),
+                         qPrintable(message));
         }
     }
 
